The download request tests cover a good transfer, a cancel and failures on the server's side. They do not cover what a consumer that stores the bytes relies on. No test checks that the request announces a finished retrieval before it completes, or that a consumer's own failure, raised before the start, during the transfer or at the moment of storing, is reported once with its text. A wrong size from a listing, the request's settings, its last error and its cancelled state are not checked either. Please cover these, because a regression there could pass cut-off recordings as whole.

RequestLog is what these tests use to see a request. Its connections turn complete and failed into entries in lines, and newState fills a separate list. The signal retrieved is not recorded. The request emits it just before a good completion, so that the consumer can store the data first. Today a request that stops emitting retrieved, or emits it after complete, produces exactly the same log as a correct one.

That matters because a consumer treats retrieved as permission to keep the file. If the signal arrives too early, or arrives for a transfer that was cut off, a partial recording can end up under its final name. The request also offers failWith for a consumer that cannot store the data. The success, cancel and missing-file cases at the places I change never call it.

I put retrieved into the same lines list as complete and failed, because the order between them is the point. A separate counter would show that the signal came, but not that it came before complete. It also has a useful effect on the checks that already compare lines exactly. The cancel test still expects only "complete ok" and the missing-file test still expects "failed" and then "complete error", so both now also reject a stray retrieved without any change to their expected lists.

The success test is the one whose expectation has to move. For the small recording, the present log is the single entry "complete ok". With the signal recorded, the same run gives "retrieved" followed by "complete ok", and the comparison demands exactly that pair. The completes count is unaffected, because the filter looks for the word complete and retrieved does not contain it. The comment above that function names only "failed" as the entry that does not match, so it has to mention both.

Order alone does not prove that the data is in when retrieved arrives. I therefore note how many bytes are available at that moment: what the log has drained plus what the client still buffers. Counting only the drained bytes would tie the test to when the last readyRead is delivered, which is not what a consumer depends on. The value starts at -1, so a signal that never comes cannot be mistaken for an empty file. In the success test it must equal the size of data, which the line before has already compared with the recording's contents.

The consumer's failure has three moments worth separating, and I give each its own test instead of one table, because the setup and the expected log differ. The first is at the moment of storing. A slot on retrieved calls failWith with a text, and the log must read "retrieved", "failed", "complete error", with that text as the only failure. The log is connected to the signal before that slot, so its entry comes first even if failWith reports at once. A short wait afterwards catches a "complete ok" that the request might still send.

The second moment is in the middle of a transfer. I use the slow server and the big file, as the cancel test does, and wait until some bytes have arrived. I do not assume that failWith reports synchronously, so the test waits for the completion instead of checking on the next line. It then waits for the client to finish the aborted command and checks that the log has not grown. Less data than the whole file shows that the failure stopped the transfer and did not simply follow its end.

The third moment is before startDownload. According to the class's own description, such a failure is held back and reported once the download is started. The test therefore finds the log empty after failWith, and finds "failed" and "complete error" after startDownload. The server and the file in this test are both good, so only the stored reason can make the request fail. A request that forgot the reason would fetch the file and log "retrieved" and "complete ok".

The expected size deserves a case of its own, because a listing can be out of date while a recorder is still writing. The value given with setExpectedSize is meant to count only when the server does not answer SIZE, and vsftpd probably does answer it, since the success test already sees the true total without being given any size. I use two rows, one 1000 bytes below the true size and one 1000 bytes above it. In both rows the whole recording must arrive, the progress must end at the true size, and the request must complete without error. The low row would fail if the client stopped at the listed size, and the high row would fail if it judged the transfer short.

In the progress test, the direct calls to handleDownloadProgress are the right place for exact figures. The present calls use totals of 2048 at most, and the largest product, 2047 times 100, is 204700. That fits easily in 32 bits, so arithmetic narrowed to int would go unnoticed. I add a call with 3 GiB done of 4 GiB. The product of 3221225472 and 100 is 322122547200, which needs 64 bits, and the answer must be 75. I also compare bytesDone and totalBytes with the 512 and 2048 just passed in.

I place the large call before the one with 2047 bytes. The later comment about a total of 0 says that the 99 from the call before must not linger, and that stays true only if 99 is still the value directly in front of it. The check that ids holds exactly one entry also comes before my new call, so the second progress signal does not disturb it.

The settings get a short test without any server: expected size, replacing an existing file and keeping a partial one. It pins the defaults, because a consumer that sets nothing relies on them, and then changes each setting and reads all of them back. The defaults are an unknown size of -1, replacing allowed and partial files not kept. A fresh request must also report neither a cancel nor an error text.

lastError and wasCancelled fit into tests that already reach the right state. After a missing file, lastError must equal the logged failure and the request must not count as cancelled. After a cancel, wasCancelled must be true, while failures and lastError stay empty. For a failure before the retrieval, the connected rows compare lastError with the reported text. The silent row expects it to be empty, since nothing has been reported there.

A small helper on RequestLog checks that every recorded id belongs to the request, and the new failWith tests use it where signals have been logged. The success test keeps its own loop, because QCOMPARE prints the differing ids there. I loosen no existing check: the one expectation that changes becomes stricter. The extra running time comes from short waits and from the start of one more slow transfer, which the failure cuts off early.

@@ -27,6 +27,13 @@
             lines << QStringLiteral("failed");
             failures << text;
         });
+        // Goes into lines, because its place ahead of complete is what a consumer relies on. The
+        // bytes count whether they were drained already or still wait in the client.
+        QObject::connect(r, &PelFtpDownloadRequest::retrieved, [this](int32_t id) {
+            ids << id;
+            lines << QStringLiteral("retrieved");
+            heldAtRetrieved = data.size() + request->ftp()->bytesAvailable();
+        });
         QObject::connect(r, &PelFtpDownloadRequest::newState, [this](int32_t id, int state) {
             ids << id;
             states << state;
@@ -41,9 +48,11 @@
         QObject::connect(r, &PelFtpDownloadRequest::readyRead,
                          [this] { data += request->ftp()->readAll(); });
     }
-    // Both "complete ok" and "complete error" match the filter and "failed" does not, so this
-    // counts ended requests, good or bad.
+    // Both "complete ok" and "complete error" match the filter, "failed" and "retrieved" do not,
+    // so this counts ended requests, good or bad.
     int completes() const { return lines.filter(QStringLiteral("complete")).size(); }
+    // Whether every signal that carries an id carried the request's own.
+    bool idsMatch() const { return ids.count(request->requestId()) == ids.size(); }
 
     PelFtpDownloadRequest* request;
     QStringList lines;
@@ -54,6 +63,8 @@
     // overwritten.
     QPair<int64_t, int64_t> lastProgress;
     QByteArray data;
+    // The bytes that had arrived when retrieved was emitted; -1 = it never was.
+    int64_t heldAtRetrieved = -1;
 };
 
 class TestPelFtpDownloadRequest : public QObject
@@ -62,11 +73,17 @@
 private slots:
     void initTestCase();
     void idsAndEquality();
+    void settings();
     void names_data();
     void names();
     void percentDownloaded();
     void successfulRetrieval();
+    void staleListingSize_data();
+    void staleListingSize();
+    void failWithWhileStoring();
     void cancelDuringTransfer();
+    void failWithDuringTransfer();
+    void failWithBeforeStart();
     void missingFile();
     void failureBeforeRetrieval_data();
     void failureBeforeRetrieval();
@@ -123,6 +140,30 @@
     QCOMPARE(c.requestId(), drawn + 1);
 }
 
+// What a consumer finds when nobody has set anything, and that each setting is kept apart from the
+// others.
+void TestPelFtpDownloadRequest::settings()
+{
+    PelFtpDownloadRequest r(PelNetHostInfo(), "a.wav", "Data", "/tmp", "");
+    QCOMPARE(r.expectedSize(), qint64(-1)); // unknown
+    QVERIFY(r.replacesExisting());
+    QVERIFY(!r.keepsPartial());
+    QVERIFY(!r.wasCancelled());
+    QVERIFY(r.lastError().isEmpty());
+
+    r.setExpectedSize(50000);
+    QCOMPARE(r.expectedSize(), qint64(50000));
+    QVERIFY(r.replacesExisting());
+    QVERIFY(!r.keepsPartial());
+    r.setReplaceExisting(false);
+    QVERIFY(!r.replacesExisting());
+    QVERIFY(!r.keepsPartial());
+    r.setKeepPartial(true);
+    QVERIFY(r.keepsPartial());
+    QVERIFY(!r.replacesExisting());
+    QCOMPARE(r.expectedSize(), qint64(50000));
+}
+
 void TestPelFtpDownloadRequest::names_data()
 {
     QTest::addColumn<QString>("localName");
@@ -160,6 +201,13 @@
     QCOMPARE(r.percentDownloaded(), 25);
     QCOMPARE(log.ids, QList<int32_t>{r.requestId()});
     QCOMPARE(log.lastProgress, qMakePair(int64_t(512), int64_t(2048)));
+    QCOMPARE(r.bytesDone(), int64_t(512));
+    QCOMPARE(r.totalBytes(), int64_t(2048));
+    // 3 GiB of 4 GiB: neither the figures nor the product with 100 fit in 32 bits.
+    const int64_t gib = int64_t(1) << 30;
+    r.handleDownloadProgress(3 * gib, 4 * gib);
+    QCOMPARE(r.percentDownloaded(), 75);
+    QCOMPARE(log.lastProgress, qMakePair(3 * gib, 4 * gib));
     // 2047 * 100 / 2048 is 99.95, so 100 is shown only once the last byte is in.
     r.handleDownloadProgress(2047, 2048);
     QCOMPARE(r.percentDownloaded(), 99); // truncated, not rounded
@@ -176,8 +224,13 @@
     connect(r.ftp(), &QFtp::stateChanged, this, [&](int s) { ftpStates << s; });
     r.startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(log.completes(), 1, 10000);
-    QCOMPARE(log.lines, QStringList{"complete ok"});
+    // retrieved comes first, so that a consumer has stored the data when complete says so.
+    QCOMPARE(log.lines, (QStringList{"retrieved", "complete ok"}));
     QCOMPARE(log.data, m_tree->contents(m_small));
+    // Nothing was still to come when the consumer was told to store.
+    QCOMPARE(log.heldAtRetrieved, int64_t(log.data.size()));
+    QVERIFY(r.lastError().isEmpty());
+    QVERIFY(!r.wasCancelled());
     QCOMPARE(r.percentDownloaded(), 100);
     const int64_t size = m_tree->contents(m_small).size();
     QCOMPARE(log.lastProgress, qMakePair(size, size));
@@ -195,13 +248,59 @@
     QCOMPARE(log.completes(), 1);
 }
 
+void TestPelFtpDownloadRequest::staleListingSize_data()
+{
+    QTest::addColumn<int>("difference");
+    QTest::newRow("listing too small") << -1000;
+    QTest::newRow("listing too large") << 1000;
+}
+
+// A listing can be out of date by the time the file is fetched. The server's own answer to SIZE
+// counts, so the wrong figure neither cuts the file short nor makes a whole one fail.
+void TestPelFtpDownloadRequest::staleListingSize()
+{
+    QFETCH(int, difference);
+    const QByteArray contents = m_tree->contents(m_small);
+    const int64_t size = contents.size();
+    PelFtpDownloadRequest r(host(m_server), m_small, "Data", m_dir.path(), "");
+    r.setExpectedSize(size + difference);
+    RequestLog log(&r);
+    r.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(log.completes(), 1, 10000);
+    QCOMPARE(log.lines, (QStringList{"retrieved", "complete ok"}));
+    QCOMPARE(log.data, contents);
+    QCOMPARE(log.lastProgress, qMakePair(size, size));
+}
+
+// The transfer itself goes well, but the consumer cannot store the bytes: its reason takes the
+// place of the good completion.
+void TestPelFtpDownloadRequest::failWithWhileStoring()
+{
+    const QString reason = QStringLiteral("Disk full");
+    PelFtpDownloadRequest r(host(m_server), m_small, "Data", m_dir.path(), "");
+    // Connected ahead of the consumer below, so "retrieved" is logged before anything that
+    // failWith reports.
+    RequestLog log(&r);
+    connect(&r, &PelFtpDownloadRequest::retrieved, this, [&] { r.failWith(reason); });
+    r.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(log.completes(), 1, 10000);
+    // Time for a "complete ok" that must not follow.
+    QTest::qWait(200);
+    QCOMPARE(log.lines, (QStringList{"retrieved", "failed", "complete error"}));
+    QCOMPARE(log.failures, QStringList{reason});
+    QCOMPARE(r.lastError(), reason);
+    QVERIFY(log.idsMatch());
+}
+
 void TestPelFtpDownloadRequest::cancelDuringTransfer()
 {
     PelFtpDownloadRequest r(host(m_slow), m_big, "Data", m_dir.path(), "");
     RequestLog log(&r);
     r.startDownload();
     QTRY_VERIFY_WITH_TIMEOUT(log.lastProgress.first > 0, 10000);
+    QVERIFY(!r.wasCancelled());
     r.cancel();
+    QVERIFY(r.wasCancelled());
     // No event loop runs between cancel and this check, so the report has to come from within
     // cancel itself, and a cancelled request counts as ended without error.
     QCOMPARE(log.lines, QStringList{"complete ok"});
@@ -214,6 +313,50 @@
     QCOMPARE(log.lines, QStringList{"complete ok"});
     // Less than the whole file proves that the cancel struck during the transfer and not after it.
     QVERIFY(log.data.size() < 2 * 1024 * 1024);
+    // A cancel is no failure, and the cut-off data was never offered for storing.
+    QVERIFY(log.failures.isEmpty());
+    QVERIFY(r.lastError().isEmpty());
+    QCOMPARE(log.heldAtRetrieved, int64_t(-1));
+}
+
+// The consumer gives up while bytes are still coming in.
+void TestPelFtpDownloadRequest::failWithDuringTransfer()
+{
+    const QString reason = QStringLiteral("Disk full");
+    PelFtpDownloadRequest r(host(m_slow), m_big, "Data", m_dir.path(), "");
+    RequestLog log(&r);
+    r.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(log.lastProgress.first > 0, 10000);
+    r.failWith(reason);
+    QTRY_COMPARE_WITH_TIMEOUT(log.completes(), 1, 10000);
+    // The aborted retrieval ends with an error of its own, which must not be reported as well.
+    QTRY_VERIFY(r.ftp()->currentCommand() == QFtp::None);
+    QTest::qWait(500);
+    QCOMPARE(log.lines, (QStringList{"failed", "complete error"}));
+    QCOMPARE(log.failures, QStringList{reason});
+    QCOMPARE(r.lastError(), reason);
+    QVERIFY(log.idsMatch());
+    // The transfer was stopped, not merely followed by the failure.
+    QVERIFY(log.data.size() < 2 * 1024 * 1024);
+}
+
+// A reason known before the start waits for startDownload.
+void TestPelFtpDownloadRequest::failWithBeforeStart()
+{
+    const QString reason = QStringLiteral("Folder not writable");
+    // Server, directory and file are all good, so only the reason can make this request fail.
+    PelFtpDownloadRequest r(host(m_server), m_small, "Data", m_dir.path(), "");
+    RequestLog log(&r);
+    r.failWith(reason);
+    QVERIFY(log.lines.isEmpty());
+    r.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(log.completes(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(log.lines, (QStringList{"failed", "complete error"}));
+    QCOMPARE(log.failures, QStringList{reason});
+    QCOMPARE(r.lastError(), reason);
+    QVERIFY(log.idsMatch());
+    QVERIFY(log.data.isEmpty());
 }
 
 void TestPelFtpDownloadRequest::missingFile()
@@ -229,6 +372,9 @@
     QVERIFY2(log.failures.first().startsWith("Downloading file failed"),
              qPrintable(log.failures.first()));
     QCOMPARE(log.failures.first(), r.ftp()->errorString());
+    QCOMPARE(r.lastError(), log.failures.first());
+    QVERIFY(!r.wasCancelled());
+    QVERIFY(log.idsMatch());
     QVERIFY(log.data.isEmpty());
 }
 
@@ -265,8 +411,10 @@
         QVERIFY2(log.failures.first().startsWith(refusedConnection ? "Connection refused"
                                                                    : "Changing directory failed"),
                  qPrintable(log.failures.first()));
+        QCOMPARE(r.lastError(), log.failures.first());
     } else {
         QVERIFY(log.lines.isEmpty());
+        QVERIFY(r.lastError().isEmpty());
     }
 }
 
